The picture fuzzer asks the decoders for frames, but not for the smaller picture that a camera may store beside a frame. The program can request that picture on its own, so strangers' files reach that path without the fuzzer having tried it. We want the fuzzer to request the embedded picture as well, both from a freshly opened file and, for inputs that play frames, in turn with the frames of one open decoder. Its result should pass the same checks as a frame. Existing seeds must stay useful, and the last byte must keep its meaning.

The entry point builds one `DecodeRequest` from the last byte of the input and passes it to `play` when bit 16 is set, then to `codec::decode`. It finishes with `codec::countFrames`. Between `request.limits = limits` and those calls, nothing sets `onlyEmbedded`, whose default is false. `Decoder::wanted` chooses between `embedded` and `frame` by exactly that field, so these calls ask for ordinary frames. The code that finds and decodes a camera's smaller picture is therefore reached only if some decoder happens to use it internally for a frame.

That is a real gap for a harness whose header promises any bytes through the decoders. An embedded picture usually sits at an offset and a length that the file itself declares, so a damaged file has plenty of ways to mislead the code that reads it. The type hints already steer some inputs to particular decoders, and the decoders for camera files are probably where `embedded` does the most work. The base class simply answers an empty `Frame`, so formats without such a picture cost little beyond opening the source again.

The obvious alternative is to let a bit of the last byte select the embedded picture. I decide against it because the bits are probably all taken already, and giving one a new meaning would change what every saved seed asks for. Taking a second byte from the end would cut one more byte from files that were not made for this harness. Asking for the embedded picture in addition, whatever the byte says, keeps the existing requests as they are and gives old seeds new coverage. The price is one more `codec::decode` per input, and more work when bit 16 is set.

A small helper, `embeddedOnly`, copies a request and sets `onlyEmbedded` in the copy. Depth, limits and size are carried over, so the embedded picture is requested under the same conditions as the frame. Working on a copy also matters because the entry point uses its `request` again afterwards. For the same reason `playEmbedded` takes its request by value, so the frame numbers that it sets do not leak into the calls that follow.

`playEmbedded` opens its own decoder and alternates: the embedded picture of frame 0, then frame 0 itself, then the same pair for frame 1, and the pair for frame 0 once more. This covers an embedded request before any frame has been decoded, and one after frames have moved the decoder's state. I do not put these requests into `play`, because an exception from an embedded picture would then cut short the frames that `play` covers today. The new function handles `std::exception` as `play` does, by ending quietly, since that counts as no picture.

Take an input whose last byte is 0x14. The hint is the first of `typeHints`, `Depth::Source` is set, and bit 16 is on. At present it runs `play`, one `codec::decode` for a frame, and the count. With the change it also runs the six alternating requests on a second decoder and one `codec::decode` for the embedded picture, all with `Depth::Source`. An input ending in 0x03 uses the last hint and has bit 16 off, so it gains just the single embedded `codec::decode`.

Every embedded result goes through `checkFrame` with the request's `maxSize`. `Frame` documents its pixel formats without an exception for embedded pictures, and `maxSize` is described as the longest side of the result, so the same expectations should hold. A null image is the documented answer where there is no embedded picture, and `checkFrame` probably accepts it already, because refused frames give the same. It still has to be checked that each `embedded` implementation honours the pixel limit. I do not compare the embedded picture with the frame, because it may have another shape, with black bars.

The hint expression would now appear five times in the entry point, so I give it a local name, `hint`, with the same value. The header comment also has to say that the embedded picture is requested regardless of the last byte, because otherwise a reader would look for the bit that selects it. The most useful seeds for the new path are camera files with an embedded preview, once with bit 16 set and once without.

@@ -1,5 +1,6 @@
 // Any bytes as a picture file, through the decoders. The last byte says what is asked for, so that
-// files that were not made for this are good seeds as they are.
+// files that were not made for this are good seeds as they are. The smaller picture that a file may
+// hold beside a frame is asked for as well, whatever that byte says.
 
 #include "codec/formats/Codecs.h"
 
@@ -36,6 +37,13 @@
     asm volatile("" : : "r"(sum));
 }
 
+/// The same request, but for the smaller picture that the file may hold beside the frame.
+codec::DecodeRequest embeddedOnly(const codec::DecodeRequest& request) {
+    codec::DecodeRequest embedded = request;
+    embedded.onlyEmbedded = true;
+    return embedded;
+}
+
 /// Some frames one after the other, and then the first again.
 void play(const codec::Source& source, QStringView hint, codec::DecodeRequest& request) {
     try {
@@ -47,6 +55,23 @@
             if (decoder->frameDelay(frame) < 0) std::abort();
         }
     } catch (const std::exception&) { // as the decoders' processes take it: no picture
+        return;
+    }
+}
+
+/// The smaller picture beside a frame and then the frame, in turn from one decoder: neither may
+/// spoil what the other needs. Has a decoder of its own, so that `play` sees all its frames even
+/// where a smaller picture throws.
+void playEmbedded(const codec::Source& source, QStringView hint, codec::DecodeRequest request) {
+    try {
+        const auto decoder = codec::openDecoder(source, hint);
+        if (!decoder) return;
+        for (const std::size_t frame : {0U, 1U, 0U}) {
+            request.frame = frame;
+            checkFrame(decoder->wanted(embeddedOnly(request)), request.maxSize);
+            checkFrame(decoder->wanted(request), request.maxSize);
+        }
+    } catch (const std::exception&) { // no picture, as in `play`
         return;
     }
 }
@@ -63,8 +88,13 @@
     request.limits = limits;
     if ((wish & 4U) != 0) request.depth = codec::Depth::Source;
     const auto source = codec::Source::fromBytes(bytes);
-    if ((wish & 16U) != 0) play(source, typeHints[wish & 3U], request);
-    checkFrame(codec::decode(source, typeHints[wish & 3U], request), request.maxSize);
-    if (codec::countFrames(source, typeHints[wish & 3U]) > codec::mostFrames) std::abort();
+    const QStringView hint = typeHints[wish & 3U];
+    if ((wish & 16U) != 0) {
+        play(source, hint, request);
+        playEmbedded(source, hint, request);
+    }
+    checkFrame(codec::decode(source, hint, request), request.maxSize);
+    checkFrame(codec::decode(source, hint, embeddedOnly(request)), request.maxSize);
+    if (codec::countFrames(source, hint) > codec::mostFrames) std::abort();
     return 0;
 }
